The DOS path tests leave much of what `DosPath.h` promises unchecked. The only malformed path they try is the empty one. They also never check the drive and component fields of a parsed path, the root length, the lookup of directory entries, the names Windows cannot hold, or which drive is the medium. Relative paths are tried only from a folder on c:, and no test has one drive's folder inside another's. A regression in any of these would pass unnoticed. Please cover these promises, keep the existing checks, and leave the program unchanged.

The header for DOS paths makes many precise promises, and these tests are the natural place to hold the program to them. At the moment they pin down the normalised text of well-formed paths, the matching of letter case, the drive states and the way back from a host path. The rest is prose in a header comment, which nobody runs. The work is therefore to turn those sentences into checks, without touching the program.

The clearest gap is in the refusals. `parseDosPath` is documented to throw 52 for an empty path, a NUL, a colon anywhere but after a leading drive letter, a start with two backslashes, the characters `<`, `>`, `|` and `"`, and a wildcard above the last component. The check beside the relative paths passes `QString()` and expects `ErrBadFileNameOrNumber`, which is just the first item of that list. A parser that began to let `a:\da*\x` through would not fail that check.

A data table suits this best, because the file already uses `_data` functions and every refusal has the same expected number. I name the table `malformedPaths` and give each row only a path. The test function then asks both `parseDosPath` and `toHostPath` for the error, since the header documents 52 for a malformed path on both. For `a:\da*\x` nothing is asserted today; under the new table both calls must report 52.

One row needs care in how it is written. A NUL inside an ordinary string literal would end the text when the literal is converted from `const char*`, so the row would silently test `a:\x`, which is a valid path. `QStringLiteral` takes its length from the literal's size, so `a:\x`, NUL and `y` all reach the parser. The other rows can stay plain literals like the rows in `parse_data`.

The rows should not depend on the current directory either. Each one starts with a drive or with two backslashes, so the answer should come from the path itself. I avoid a row such as `ab:x`, which is relative and could mix the refusal up with the question of where the process happens to be. A digit as the drive, `1:\x`, belongs in the table because the header says that a drive which is no ASCII letter is malformed once it is parsed.

A refusal also needs its counterpart, otherwise a parser that rejected every wildcard would satisfy the table. The header refuses a wildcard only above the last component, so `a:\data\*.t?t` must parse and keep its text. That belongs in `parse_data` beside the other accepted paths. I add a row with mixed separators there too, because `a:/data\x` should come out as `a:\data\x`.

The `parse` test compares only `toString()`. `DosPath` is a public struct, though, and code that reads `drive` or `components` relies on those fields directly. So I check that `A:\Data\..\New\Src.txt` gives the drive `a` and the two components `New` and `Src.txt`, and that the root `a:\` has no components. A wrong split that happened to join back into the right text would then be caught.

`namesDrive` and `rootLength` answer a question about the raw text before any parsing, so they get a small table of their own. The useful distinction is between `a:\x`, where the root is three characters long, and `a:x`, which names a drive but is relative and so has length 0. A leading separator alone gives 1. I include the slash forms because the header says that DOS takes a slash as a separator as well. I convert the `qsizetype` result to `int` so that the comparison has the same type on both sides.

The relative-path test shows one side only: the current directory is on c:, and a: plays the other drive. A parser that treated c: as the current drive in all cases could pass it. Moving the current directory to the folder behind a: reverses the roles. There `\x.txt` must become `a:\x.txt`, where the earlier check with the directory on c: gets `c:\x.txt`, and `c:x.txt` must become `c:\x.txt` instead of `c:\work\x.txt`. This uses the same calls, so it fits at the end of that test.

For host paths the header says that the drive whose target is the longest prefix wins. The existing checks keep a: and c: in separate folders, so taking the first drive that matches and taking the longest match give the same results. If I point a: at the `windows` folder of c:, both drives contain `windows/system`, and the expected answer is `a:\system`, not `c:\windows\system`. A neighbouring folder such as `recycled` must still come back as `c:\recycled`. I repoint a: because `pointDrive` is documented to replace an existing link, and I do it after the checks that need the usual a: folder.

`matchEntry` is covered only indirectly, through `toHostPath`. A direct test can show the three outcomes in order: with only `Notes.txt` present, asking for `NOTES.TXT` finds the other spelling; once both exist, the exact one wins; a name without an entry gives an empty string. `entryExists` is documented to count a dangling link, which an ordinary existence check would miss, so I make a link to a missing name and check both the link and its target.

The names that Windows cannot hold need both accepted and refused examples, because the boundaries are the interesting part. `com9.log` is refused, while `COM0` and `COM10` lie outside the documented range of 1 to 9. `my.con` has the device name only as its extension, so it is an ordinary name. A simple loop with `QVERIFY2` is enough here, since the failing name itself serves as the message. The medium check is shorter still: paths on a: in either letter case are on it, and paths on c: and z: are not.

Two small checks sharpen existing tests. `toHostPath` has an overload for a `DosPath`, which should find the same spelling on disk as the string form. In the drive states, parsing `a:\VRTLSettings.sys` should succeed even when a: has no entry or its target is missing, because the parser documents only 52 and leaves 68 and 71 to the calls that resolve the drive. That makes the division of work between the functions explicit.

I leave out cases whose answer the header does not settle, such as the bare text `a:` or whether `matchEntry` returns a dangling link. I also leave out the 71 for a directory that cannot be listed, because its result would depend on the rights of the user running the tests. Every expectation I add comes from the documented contract, so the program should satisfy it as it stands; that still has to be confirmed by building and running the tests. If one fails, the program and its header probably disagree, and that would need its own decision.

@@ -19,13 +19,21 @@
     void existingEntriesAreNotReplaced();
     void parse_data();
     void parse();
+    void parsedPathHasDriveAndComponents();
+    void malformedPaths_data();
+    void malformedPaths();
+    void rootOfAPath_data();
+    void rootOfAPath();
     void relativePathsUseTheCurrentDirectory();
     void componentsMatchIgnoringCase();
     void exactMatchWinsOverCaseInsensitive();
+    void entriesAreFoundByName();
     void aLinkToANeighbourLeavesTheMedium();
     void driveStates_data();
     void driveStates();
     void hostPathsTurnBackIntoDosPaths();
+    void onlyDriveAIsTheMedium();
+    void namesWindowsCannotHold();
 };
 
 void TestDosPath::firstStartCreatesThePrefix() {
@@ -73,6 +81,11 @@
                          << "a:\\data\\x";
     QTest::newRow("dot-dot") << "a:\\data\\..\\x"
                              << "a:\\x";
+    QTest::newRow("mixed separators") << "a:/data\\x"
+                                      << "a:\\data\\x";
+    // Only a wildcard above the last component is malformed.
+    QTest::newRow("wildcards in the last component") << "a:\\data\\*.t?t"
+                                                     << "a:\\data\\*.t?t";
     QTest::newRow("dot-dot never climbs above the root") << "a:\\..\\..\\x"
                                                          << "a:\\x";
 }
@@ -81,6 +94,59 @@
     QFETCH(QString, path);
     QFETCH(QString, normalised);
     QCOMPARE(host::parseDosPath(path).toString(), normalised);
+}
+
+void TestDosPath::parsedPathHasDriveAndComponents() {
+    const host::DosPath path = host::parseDosPath("A:\\Data\\..\\New\\Src.txt");
+    const QStringList components{"New", "Src.txt"};
+    QCOMPARE(path.drive, QChar('a'));
+    QCOMPARE(path.components, components);
+    // The root itself has no components.
+    QVERIFY(host::parseDosPath("a:\\").components.isEmpty());
+}
+
+void TestDosPath::malformedPaths_data() {
+    QTest::addColumn<QString>("path");
+    // A plain literal would end at the NUL.
+    QTest::newRow("NUL") << QStringLiteral("a:\\x\0y");
+    QTest::newRow("digit as the drive") << "1:\\x";
+    QTest::newRow("colon in a component") << "a:\\x:y";
+    QTest::newRow("UNC") << "\\\\server\\share";
+    QTest::newRow("long-path prefix") << "\\\\?\\a:\\x";
+    QTest::newRow("device prefix") << "\\\\.\\a:\\x";
+    QTest::newRow("less-than sign") << "a:\\x<y";
+    QTest::newRow("greater-than sign") << "a:\\x>y";
+    QTest::newRow("vertical bar") << "a:\\x|y";
+    QTest::newRow("quotation mark") << "a:\\x\"y";
+    QTest::newRow("asterisk above the last component") << "a:\\da*\\x";
+    QTest::newRow("question mark above the last component") << "a:\\d?ta\\x";
+}
+
+// A malformed path neither parses nor has a host path.
+void TestDosPath::malformedPaths() {
+    QFETCH(QString, path);
+    QCOMPARE(errorOf([&] { host::parseDosPath(path); }), int(host::ErrBadFileNameOrNumber));
+    QCOMPARE(errorOf([&] { host::toHostPath(path); }), int(host::ErrBadFileNameOrNumber));
+}
+
+void TestDosPath::rootOfAPath_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("drive");
+    QTest::addColumn<int>("length");
+    QTest::newRow("drive's root") << "a:\\x" << true << 3;
+    QTest::newRow("drive's root with a slash") << "c:/x" << true << 3;
+    QTest::newRow("relative on a drive") << "a:x" << true << 0;
+    QTest::newRow("current drive's root") << "\\x" << false << 1;
+    QTest::newRow("current drive's root with a slash") << "/x" << false << 1;
+    QTest::newRow("relative") << "x" << false << 0;
+}
+
+void TestDosPath::rootOfAPath() {
+    QFETCH(QString, path);
+    QFETCH(bool, drive);
+    QFETCH(int, length);
+    QCOMPARE(host::namesDrive(path), drive);
+    QCOMPARE(int(host::rootLength(path)), length);
 }
 
 void TestDosPath::relativePathsUseTheCurrentDirectory() {
@@ -99,6 +165,12 @@
     QCOMPARE(host::parseDosPath("..\\..\\y").toString(), QStringLiteral("c:\\y"));
     // An empty path raises the bad file name or number error.
     QCOMPARE(errorOf([] { host::parseDosPath(QString()); }), int(host::ErrBadFileNameOrNumber));
+    // With the current directory on a:, c: is the other drive.
+    QDir::setCurrent(m_prefix->driveA());
+    QCOMPARE(host::currentDirectory(), QStringLiteral("a:\\"));
+    QCOMPARE(host::parseDosPath("x.txt").toString(), QStringLiteral("a:\\x.txt"));
+    QCOMPARE(host::parseDosPath("\\x.txt").toString(), QStringLiteral("a:\\x.txt"));
+    QCOMPARE(host::parseDosPath("c:x.txt").toString(), QStringLiteral("c:\\x.txt"));
 }
 
 void TestDosPath::componentsMatchIgnoringCase() {
@@ -107,6 +179,9 @@
     // Each existing component is matched without regard to case and replaced by its spelling on
     // disk.
     QCOMPARE(host::toHostPath("a:\\DATA\\src.txt"), m_prefix->driveA() + "/data/SRC.TXT");
+    // A path that is already parsed resolves the same way.
+    QCOMPARE(host::toHostPath(host::parseDosPath("a:\\DATA\\src.txt")),
+             m_prefix->driveA() + "/data/SRC.TXT");
     // A missing component keeps its spelling, and so does everything below it.
     QCOMPARE(host::toHostPath("a:\\Data\\New\\File.Txt"),
              m_prefix->driveA() + "/data/New/File.Txt");
@@ -130,6 +205,20 @@
     QFile(m_prefix->driveA() + "/NOTES.TXT").open(QIODevice::WriteOnly);
     QCOMPARE(host::toHostPath("a:\\NOTES.TXT"), m_prefix->driveA() + "/NOTES.TXT");
     QCOMPARE(host::toHostPath("a:\\Notes.txt"), m_prefix->driveA() + "/Notes.txt");
+}
+
+void TestDosPath::entriesAreFoundByName() {
+    const QString folder = m_prefix->driveA();
+    QFile(folder + "/Notes.txt").open(QIODevice::WriteOnly);
+    QCOMPARE(host::matchEntry(folder, "NOTES.TXT"), QStringLiteral("Notes.txt"));
+    // Once the exact spelling exists too, it wins.
+    QFile(folder + "/NOTES.TXT").open(QIODevice::WriteOnly);
+    QCOMPARE(host::matchEntry(folder, "NOTES.TXT"), QStringLiteral("NOTES.TXT"));
+    QVERIFY(host::matchEntry(folder, "other.txt").isEmpty());
+    // A dangling link is an entry, its missing target is none.
+    QVERIFY(QFile::link("nowhere", folder + "/dangling"));
+    QVERIFY(host::entryExists(folder + "/dangling"));
+    QVERIFY(!host::entryExists(folder + "/nowhere"));
 }
 
 void TestDosPath::driveStates_data() {
@@ -155,6 +244,8 @@
     // A full path and driveRoot must report the same error for the same drive state.
     QCOMPARE(errorOf([] { host::toHostPath("a:\\VRTLSettings.sys"); }), error);
     QCOMPARE(errorOf([] { host::driveRoot('a'); }), error);
+    // Parsing alone does not ask for the drive.
+    QCOMPARE(errorOf([] { host::parseDosPath("a:\\VRTLSettings.sys"); }), 0);
 }
 
 void TestDosPath::hostPathsTurnBackIntoDosPaths() {
@@ -167,10 +258,31 @@
     QCOMPARE(host::toDosPath(m_prefix->prefix() + "/dosdevices/a:/x"), QStringLiteral("a:\\x"));
     // A folder under no other drive is under z:.
     QCOMPARE(host::toDosPath(QStringLiteral("/usr/bin")), QStringLiteral("z:\\usr\\bin"));
+    // Where one drive's folder lies inside another's, the longest target wins.
+    m_prefix->pointDrive('a', m_prefix->driveC() + "/windows");
+    QCOMPARE(host::toDosPath(m_prefix->driveC() + "/windows/system"), QStringLiteral("a:\\system"));
+    QCOMPARE(host::toDosPath(m_prefix->driveC() + "/recycled"), QStringLiteral("c:\\recycled"));
     // With z: removed, a path under no drive comes back unchanged as a host path.
     m_prefix->removeDrive('z');
     QCOMPARE(host::toDosPath(QStringLiteral("/usr/bin")), QStringLiteral("/usr/bin"));
 }
 
+void TestDosPath::onlyDriveAIsTheMedium() {
+    QVERIFY(host::isOnMedium(host::parseDosPath("a:\\data\\x")));
+    QVERIFY(host::isOnMedium(host::parseDosPath("A:\\")));
+    QVERIFY(!host::isOnMedium(host::parseDosPath("c:\\x")));
+    QVERIFY(!host::isOnMedium(host::parseDosPath("z:\\x")));
+}
+
+void TestDosPath::namesWindowsCannotHold() {
+    // Device names in any case, with or without an extension, and a dot or a blank at the end.
+    for (const char* name : {"CON", "prn", "Aux", "NUL.txt", "COM1", "com9.log", "LPT1", "lpt9",
+                             "data.", "data "})
+        QVERIFY2(host::isNameWindowsCannotHold(QLatin1String(name)), name);
+    // Names that only resemble a device name are ordinary.
+    for (const char* name : {"COM0", "COM10", "LPT0", "console.txt", "my.con", "data.txt"})
+        QVERIFY2(!host::isNameWindowsCannotHold(QLatin1String(name)), name);
+}
+
 QTEST_GUILESS_MAIN(TestDosPath)
 #include "tst_dospath.moc"
